Applying patch and cheat records to guest memory is written out once for the EE and once for the IOP, with the 64-bit case done by hand and the loop compiled separately for each list. To learn which combinations of CPU and operand size write anything, a reader has to compare two switches and their default branches. We want that decision stated in a single place, one compare-then-write rule for plain values, and one loop serving both lists. Guest memory must end up exactly as it does today, including for IOP double and extended records, which write nothing.

The applying half of this code answers one question per record: given a CPU and an operand size, which accessors compare and write the value? At present the answer is spread over ApplyIopRecord, ApplyEeRecord and the if/else in ApplyList that picks between them. Each function has its own switch on p.type, and both end in a default branch that does nothing. The behaviour is right, but no single place states it.

The clearest symptom is the pair of IOP sizes that have no effect. ApplyIopRecord handles word, short and byte, and a double or extended record falls into default. Only the comment above the function says so. Someone reading ApplyEeRecord, which handles all five sizes, has no hint that the other CPU differs. I want the absence of a writer to be visible next to the writers that exist.

The second awkwardness is the compare-then-write rule itself. WriteIfDiffers takes a load function, a store function, an address and a value, and every call site repeats p.addr and a cast of p.data. The cast has to match the accessor width, or the call does not compile. The double case cannot use the helper, because VtlbRead64 and VtlbWrite64 pass the value through a pointer, so the same rule is spelled out again there with a local variable.

Then there are VtlbWrite8Value, VtlbWrite16Value and VtlbWrite32Value. Their comment says they give the writes the plain (u32, T) signature. Vtlb.h already declares the three writes as void functions of a u32 address and a mem8_t, mem16_t or mem32_t, and those are typedefs of u8, u16 and u32. The wrappers therefore forward identical arguments to functions of an identical type, and the originals can be used directly.

My approach is a table, PatchWriters, whose rows hold a CPU, an operand size and a function taking a PatchRecord. It has five rows for the EE and three for the IOP. ApplyRecord walks the rows and calls the one that matches both fields. The comment on the table says that IOP double and extended records have no row, so the exception is documented exactly where a reader looks for it.

For the rows to share one function type, WriteIfDiffers takes its accessors as template arguments and the record as its only parameter. The value type T then decides the cast of p.data and must agree with both accessors. A row that pairs a 16-bit load with a 32-bit store does not compile. In the present form the type is deduced from the arguments, which is equally safe, but each call has to carry the matching cast as well.

The 64-bit accessors are the one case that really needs adapting. VtlbRead64Value returns what VtlbRead64 stores through its pointer, and VtlbWrite64Value passes the address of its own parameter to VtlbWrite64. With those two, the double row uses the same WriteIfDiffers as the others. The pointer now refers to a copy that lives only for the call, which is probably harmless, since a write through a const pointer has no reason to keep it. That is worth a quick look in the memory code.

Extended records need no adapter at all. patchRunExtendedCode already takes a const PatchRecord& and returns nothing, which is the type of the row's function pointer, so it stands in the table directly. It receives the same record object out of the list as it does today. Because records still run in list order, any state it keeps between the lines of a longer code sees the same sequence of calls.

I considered keeping the two switches and only dropping the three wrappers. That is smaller, but it leaves the supported combinations split across two functions and the double case written by hand. I also considered a struct of accessors per CPU with null pointers for the missing ones. That needs a null test for each size and a switch on the size anyway, so it saves less than rows that are simply present or absent.

ApplyList is a template only because the capacity is part of the PatchList type; the loop itself never uses N. Passing the record pointer and the count lets one ordinary function serve both GamePatches and GameCheats. ApplyPatchList and ApplyCheatList keep their signatures and hand over Records and Count. The core thread calls them with placements 0 and 1, and nothing about those calls has to change.

Take an EE word record at 0012A0B4 with data 0000000A, while memory there holds 5. Today ApplyList chooses ApplyEeRecord, the word case reads 5 with VtlbRead32, sees that it differs from 10, and writes 10 through the wrapper. With the table, the third row matches, VtlbRead32 gives 5 again, and VtlbWrite32 writes 10. If memory already holds 10, neither form calls the store, so repeated application leaves unchanged memory alone.

Now take an IOP byte record with data 1FF. At present the cast to u8 gives FF, which is compared with iopMemLoad8 and stored if different. In the new form T is u8, so value is also FF, and memory already holding FF gets no write. An IOP double record reaches default in the present switch and matches no row afterwards, so in both cases neither a load nor a store happens.

The cost of the lookup is small. A record compares against at most eight rows before its function is called, and the placement and enabled tests still come first, so records of another placement never reach the table. The table holds only constants and addresses of functions, so it needs no setup at run time. A two-dimensional array indexed by CPU and size would be quicker still, but it would need range checks and empty entries, and that hides the very thing I want to show.

A test should pin every row: for each CPU and size, one record over differing memory ends with the expected value, and bytes beyond the operand stay untouched. IOP double and extended records should leave memory as it was. Two records of one placement at the same address should leave the later value, and a record of another placement or with enabled at 0 should do nothing. Running a few of these through both ApplyPatchList and ApplyCheatList covers the shared loop.

@@ -200,77 +200,59 @@
 
 // ---- applying ----
 
-template <typename T>
-void WriteIfDiffers(T (*load)(u32), void (*store)(u32, T), u32 addr, T value) {
-    if (load(addr) != value) store(addr, value);
-}
-
-// Double and extended records for the IOP are accepted by the parser but write nothing here.
-void ApplyIopRecord(const PatchRecord& p) {
-    switch (p.type) {
-    case PatchSize_Word:
-        WriteIfDiffers(iopMemLoad32, iopMemStore32, p.addr, (u32)p.data);
-        break;
-    case PatchSize_Short:
-        WriteIfDiffers(iopMemLoad16, iopMemStore16, p.addr, (u16)p.data);
-        break;
-    case PatchSize_Byte:
-        WriteIfDiffers(iopMemLoad8, iopMemStore8, p.addr, (u8)p.data);
-        break;
-    default:
-        break;
-    }
-}
-
-// These wrappers give the writes the plain (u32, T) signature that WriteIfDiffers takes as its
-// store function.
-void VtlbWrite8Value(u32 addr, u8 v) {
-    VtlbWrite8(addr, v);
-}
-void VtlbWrite16Value(u32 addr, u16 v) {
-    VtlbWrite16(addr, v);
-}
-void VtlbWrite32Value(u32 addr, u32 v) {
-    VtlbWrite32(addr, v);
-}
-
-void ApplyEeRecord(const PatchRecord& p) {
-    switch (p.type) {
-    case PatchSize_Byte:
-        WriteIfDiffers(VtlbRead8, VtlbWrite8Value, p.addr, (u8)p.data);
-        break;
-    case PatchSize_Short:
-        WriteIfDiffers(VtlbRead16, VtlbWrite16Value, p.addr, (u16)p.data);
-        break;
-    case PatchSize_Word:
-        WriteIfDiffers(VtlbRead32, VtlbWrite32Value, p.addr, (u32)p.data);
-        break;
-    // The 64-bit accessors pass the value through a pointer, so the compare-then-write of
-    // WriteIfDiffers is spelled out here.
-    case PatchSize_Double: {
-        u64 current;
-        VtlbRead64(p.addr, &current);
-        if (current != p.data) VtlbWrite64(p.addr, &p.data);
-        break;
-    }
-    case PatchSize_Extended:
-        patchRunExtendedCode(p);
-        break;
-    default:
-        break;
+// Writes a record's value through one pair of accessors, and only where memory differs. The data
+// is cut to the operand size before the comparison, so higher bits never cause a write.
+template <typename T, T (*Load)(u32), void (*Store)(u32, T)>
+void WriteIfDiffers(const PatchRecord& p) {
+    const T value = static_cast<T>(p.data);
+    if (Load(p.addr) != value) Store(p.addr, value);
+}
+
+// The EE's 64-bit accessors pass the value through a pointer; these two give them the signatures
+// that WriteIfDiffers takes.
+u64 VtlbRead64Value(u32 addr) {
+    u64 value;
+    VtlbRead64(addr, &value);
+    return value;
+}
+void VtlbWrite64Value(u32 addr, u64 v) {
+    VtlbWrite64(addr, &v);
+}
+
+struct PatchWriterRow {
+    PatchCpu cpu;
+    PatchOperandSize type;
+    void (*write)(const PatchRecord& p);
+};
+
+// What each CPU and operand size does with a record. Double and extended records for the IOP are
+// accepted by the parser but have no row here, so they write nothing.
+const PatchWriterRow PatchWriters[] = {
+    {PatchCpu_EE, PatchSize_Byte, WriteIfDiffers<u8, VtlbRead8, VtlbWrite8>},
+    {PatchCpu_EE, PatchSize_Short, WriteIfDiffers<u16, VtlbRead16, VtlbWrite16>},
+    {PatchCpu_EE, PatchSize_Word, WriteIfDiffers<u32, VtlbRead32, VtlbWrite32>},
+    {PatchCpu_EE, PatchSize_Double, WriteIfDiffers<u64, VtlbRead64Value, VtlbWrite64Value>},
+    {PatchCpu_EE, PatchSize_Extended, patchRunExtendedCode},
+    {PatchCpu_IOP, PatchSize_Byte, WriteIfDiffers<u8, iopMemLoad8, iopMemStore8>},
+    {PatchCpu_IOP, PatchSize_Short, WriteIfDiffers<u16, iopMemLoad16, iopMemStore16>},
+    {PatchCpu_IOP, PatchSize_Word, WriteIfDiffers<u32, iopMemLoad32, iopMemStore32>},
+};
+
+void ApplyRecord(const PatchRecord& p) {
+    for (const PatchWriterRow& row : PatchWriters) {
+        if (row.cpu == p.cpu && row.type == p.type) {
+            row.write(p);
+            return;
+        }
     }
 }
 
 // Records run in list order, so when two of the same placement write one address, the later one
 // wins.
-template <int N> void ApplyList(const PatchList<N>& list, u32 placement) {
-    for (int i = 0; i < list.Count; ++i) {
-        const PatchRecord& p = list.Records[i];
-        if (p.placetopatch != placement || !p.enabled) continue;
-        if (p.cpu == PatchCpu_EE)
-            ApplyEeRecord(p);
-        else if (p.cpu == PatchCpu_IOP)
-            ApplyIopRecord(p);
+void ApplyList(const PatchRecord* records, int count, u32 placement) {
+    for (int i = 0; i < count; ++i) {
+        const PatchRecord& p = records[i];
+        if (p.placetopatch == placement && p.enabled) ApplyRecord(p);
     }
 }
 
@@ -332,9 +314,9 @@
 }
 
 void ApplyPatchList(u32 placement) {
-    ApplyList(GamePatches, placement);
+    ApplyList(GamePatches.Records, GamePatches.Count, placement);
 }
 
 void ApplyCheatList(u32 placement) {
-    ApplyList(GameCheats, placement);
-}
+    ApplyList(GameCheats.Records, GameCheats.Count, placement);
+}
